The realtime allocation test passes when its two counters are zero, but nothing shows that the trap counts at all. If the replaced functions were not reached, the test would still pass. Calls to memalign go uncounted today. When the test does fail, it reports only two totals at the very end, without the allocator function or the point in the run. Please have the trap verified by deliberate calls inside and outside the render context, count memalign too, and make a failure name the function and the stage where it happened.

The test rests on two process-wide counters, gRealtimeAllocations and gRealtimeFrees, which the replaced allocator functions increment while audio::inRealtimeContext() is true. At the end it expects both to be zero. Zero is also what the counters hold if the replacements are never reached, so a broken trap and a clean renderer give the same green result. That is the main weakness I want to remove.

The trap could stop working without any compile error. The replacements rely on the linker preferring them over the C library's versions, and on inRealtimeContext() answering true at the right moment. A change in link options or in RealtimeScope could break either one, and the two EXPECT_EQ lines would not notice. The trap therefore needs a test of its own that makes deliberate calls and expects them to be counted.

The second weakness is the failure message. malloc, calloc, realloc, posix_memalign and aligned_alloc all add to gRealtimeAllocations. Suppose one round makes three malloc calls and one free from the render context. The present lines then end with 3 and 1 against an expected 0. Nobody can tell from that whether malloc or posix_memalign was involved, or whether it happened in an ordinary round or during a soundfont swap.

The third gap is memalign. It is a separate glibc function that libraries use for aligned buffers, and there is no replacement for it beside posix_memalign and aligned_alloc. A block obtained that way during a render and kept would leave both counters at zero. The forwarding target already exists, because aligned_alloc goes through __libc_memalign, so a memalign replacement can forward to the same function.

I replace the two counters with one counter per function, indexed by a small enum that has a matching table of names. The array is made of atomics with constant initialization. That matters because malloc runs long before main, and a dynamic initializer could run after the first calls. The condition for counting stays the same and moves into one helper that each replacement calls.

On top of the counters I want one function that turns them into text, for example "malloc x3, free x1", and returns an empty string when nothing was counted. Comparing that string with "" is as strict as comparing each counter with zero, and gtest prints the offending functions without further work. For the earlier example, the message now contains "malloc x3, free x1" where it used to show 3 and 1.

Recording a backtrace at the moment of the call would say even more. However, it would run inside malloc, where the backtrace code may itself allocate, and its output would depend on symbols in the build. A function name together with the stage is enough to know where to set a breakpoint, so I keep the work inside the replacements to one atomic increment.

The deliberate calls need a RealtimeScope on the test thread, which realtime_scope.h already offers. They must not leak into the rendering test, because the counters belong to the whole process and gtest may run the tests in any order. The helper that opens the scope therefore saves each counter, sets it to zero, runs the call, builds the report and then puts the saved values back.

Resetting the counters at the start of the rendering test would be simpler, but it would weaken what is checked now. Today the totals include anything counted earlier in the same process. I keep that by never clearing the counters for good. The rendering test instead checks them before it creates its engine, with a message saying that the calls came earlier, so a problem from another test is not blamed on this one.

Optimizers are a real concern for the deliberate calls. A compiler may remove a malloc whose result is only passed to free, and it may turn realloc of a null pointer into malloc. I pass each block through a volatile pointer, so the compiler has to keep the allocation and cannot know what free receives. For realloc I allocate the block first, outside the scope, and the expected report is then "realloc x1, free x1".

Direct calls from this file do not prove that calls from a shared library arrive here. operator new and operator delete are a cheap way to cover that, because the C++ runtime implements them with malloc and free, and it is normally a shared library. One pair inside the scope should report "malloc x1, free x1". If the replacements were visible only within the test binary, I expect this check to be the one that fails.

The negative cases matter as well. A malloc and free outside the scope must leave the report unchanged, otherwise setup on the test thread would count as a fault. Freeing a null pointer inside the scope must report nothing, because the replacement for free deliberately ignores it. Under the sanitizers the replacements are not compiled, so the new test skips itself with the same message as the existing one. Including malloc.h keeps memalign declared in that configuration.

In the rendering test I check after each 2048-frame step and after each of the two soundfont swaps. An ASSERT_EQ stops at the first bad round, so the report holds only that round's calls, and the message adds the round number with the time-pitch rate and cents. These reads are safe because the null device in manual mode renders on the test's own thread, so no cycle is under way once step() has returned. The check after e.engine->stop() remains and covers the whole run, and the comment above it has to change because the counters are now read earlier too.

Counting memalign makes the rendering check stricter, so I considered whether it could turn a passing test red. TimePitch's header promises that processing, retrieving and resetting do not allocate, and a memalign block released during a render would already have shown up as a free. Only a block that is allocated during a render and kept would be newly reported, and that is exactly the fault this test exists to find. I leave the obsolete valloc and pvalloc alone, since audio libraries are unlikely to use them.

@@ -3,10 +3,13 @@
 // allocate with malloc, so replacing operator new alone would miss them.
 
 #include <gtest/gtest.h>
-
+#include <malloc.h>
+
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "audio/graph/realtime_scope.h"
 #include "audio/graph/reverb_node.h"
@@ -22,10 +25,13 @@
 #endif
 
 namespace {
-// Incremented only while inRealtimeContext() is true, so setup and teardown on the test thread are
-// not counted.
-std::atomic<int> gRealtimeAllocations{0};
-std::atomic<int> gRealtimeFrees{0};
+// The allocator functions that the trap replaces; each value indexes the two arrays below.
+enum EntryPoint { kMalloc, kCalloc, kRealloc, kPosixMemalign, kAlignedAlloc, kMemalign, kFree, kEntryPoints };
+constexpr const char* kEntryPointNames[kEntryPoints] = {
+    "malloc", "calloc", "realloc", "posix_memalign", "aligned_alloc", "memalign", "free"};
+// Calls made to each function. Incremented only while inRealtimeContext() is true, so setup and
+// teardown on the test thread are not counted.
+std::atomic<int> gRealtimeCalls[kEntryPoints]{};
 }  // namespace
 
 #if ARBELUNE_ALLOCATOR_TRAP
@@ -38,33 +44,41 @@
 void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
+static void countRealtimeCall(EntryPoint entry) {
+  if (audio::inRealtimeContext()) gRealtimeCalls[entry].fetch_add(1);
+}
+
 // Each replacement counts the call when made from the render context and then forwards it
 // unchanged, whatever the size.
 void* malloc(size_t size) {
-  if (audio::inRealtimeContext()) gRealtimeAllocations.fetch_add(1);
+  countRealtimeCall(kMalloc);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  if (audio::inRealtimeContext()) gRealtimeAllocations.fetch_add(1);
+  countRealtimeCall(kCalloc);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) {
-  if (audio::inRealtimeContext()) gRealtimeAllocations.fetch_add(1);
+  countRealtimeCall(kRealloc);
   return __libc_realloc(p, size);
 }
 // Forwards through __libc_memalign and reports a null result as ENOMEM.
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  if (audio::inRealtimeContext()) gRealtimeAllocations.fetch_add(1);
+  countRealtimeCall(kPosixMemalign);
   *out = __libc_memalign(alignment, size);
   return *out ? 0 : ENOMEM;
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  if (audio::inRealtimeContext()) gRealtimeAllocations.fetch_add(1);
+  countRealtimeCall(kAlignedAlloc);
+  return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) {
+  countRealtimeCall(kMemalign);
   return __libc_memalign(alignment, size);
 }
 // free(nullptr) is not counted, since it releases nothing.
 void free(void* p) {
-  if (p && audio::inRealtimeContext()) gRealtimeFrees.fetch_add(1);
+  if (p) countRealtimeCall(kFree);
   __libc_free(p);
 }
 }
@@ -77,9 +91,72 @@
 // Must be installed at this path, or the load assertion below fails.
 constexpr const char* kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
+// The calls counted so far in this process, such as "malloc x3, free x1"; empty when there are none.
+std::string realtimeCalls() {
+  std::string report;
+  for (size_t i = 0; i < kEntryPoints; ++i) {
+    const int calls = gRealtimeCalls[i].load();
+    if (calls == 0) continue;
+    if (!report.empty()) report += ", ";
+    report += std::string(kEntryPointNames[i]) + " x" + std::to_string(calls);
+  }
+  return report;
+}
+
+// The calls that `f` makes from the render context. The counters are put back afterwards, so that
+// deliberate calls do not reach the checks of the rendering test.
+template <class F>
+std::string callsInRealtimeScope(F f) {
+  std::array<int, kEntryPoints> saved{};
+  for (size_t i = 0; i < kEntryPoints; ++i) saved[i] = gRealtimeCalls[i].exchange(0);
+  {
+    RealtimeScope scope;
+    f();
+  }
+  const std::string report = realtimeCalls();
+  for (size_t i = 0; i < kEntryPoints; ++i) gRealtimeCalls[i].store(saved[i]);
+  return report;
+}
+
+// Blocks pass through this pointer so that the compiler cannot remove an unused allocation.
+void* volatile gBlock = nullptr;
+
+void release(void* p) {
+  gBlock = p;
+  free(gBlock);
+}
+
+// Without this, a trap that is never reached would look the same as a clean renderer.
+TEST(NodesRealtimeSafety, TrapCountsCallsFromTheRenderContextOnly) {
+  if (!ARBELUNE_ALLOCATOR_TRAP) GTEST_SKIP() << "allocator trap is off under sanitizers";
+  EXPECT_EQ(callsInRealtimeScope([] { release(malloc(64)); }), "malloc x1, free x1");
+  EXPECT_EQ(callsInRealtimeScope([] { release(calloc(4, 16)); }), "calloc x1, free x1");
+  gBlock = malloc(64);
+  EXPECT_EQ(callsInRealtimeScope([] { release(realloc(gBlock, 256)); }), "realloc x1, free x1");
+  EXPECT_EQ(callsInRealtimeScope([] {
+              void* p = nullptr;
+              if (posix_memalign(&p, 64, 256) == 0) release(p);
+            }),
+            "posix_memalign x1, free x1");
+  EXPECT_EQ(callsInRealtimeScope([] { release(aligned_alloc(64, 256)); }), "aligned_alloc x1, free x1");
+  EXPECT_EQ(callsInRealtimeScope([] { release(memalign(64, 256)); }), "memalign x1, free x1");
+  // The C++ runtime allocates from outside this file, as the audio libraries do.
+  EXPECT_EQ(callsInRealtimeScope([] {
+              gBlock = ::operator new(64);
+              ::operator delete(gBlock);
+            }),
+            "malloc x1, free x1");
+  EXPECT_EQ(callsInRealtimeScope([] { release(nullptr); }), "");
+
+  const std::string before = realtimeCalls();
+  release(malloc(64));
+  EXPECT_EQ(realtimeCalls(), before);
+}
+
 TEST(NodesRealtimeSafety, RenderingNeitherAllocatesNorFrees) {
   // Checked at run time so that the test is still built and listed under sanitizers.
   if (!ARBELUNE_ALLOCATOR_TRAP) GTEST_SKIP() << "allocator trap is off under sanitizers";
+  ASSERT_EQ(realtimeCalls(), "") << "counted before this test made its engine";
   ManualEngine e(kRate, 256);
   ASSERT_TRUE(e.engine->start());
   auto sampler = std::make_shared<SamplerNode>();
@@ -127,6 +204,9 @@
     // 2048 frames per round, eight 256-frame blocks, so each parameter change is rendered across
     // several cycles.
     e.step(2048);
+    // Stops at the first bad round, so the report holds that round's calls alone.
+    ASSERT_EQ(realtimeCalls(), "") << "in round " << round << ", rate " << timePitch->rate() << ", cents "
+                                   << timePitch->pitchCents();
   }
   // A different file while rendering: built here, swapped in by the renderer,
   // the old synth handed back to this thread to free.
@@ -135,14 +215,15 @@
   // A note that the newly swapped synth has to render.
   sampler->startNote(60, 100);
   e.step(4096);
+  ASSERT_EQ(realtimeCalls(), "") << "while swapping to the second soundfont";
   // Swaps back to the first font, so the synth built by the previous load is replaced and released
   // as well.
   ASSERT_TRUE(sampler->loadSoundBankInstrument(kSoundFont, 0, SamplerNode::kMelodicBankMSB, 0));
   e.step(4096);
-  // Stopped before the counters are read, so no render can run while they are checked.
+  ASSERT_EQ(realtimeCalls(), "") << "while swapping back to the first soundfont";
+  // Stopped before the last check, so that it covers everything the engine rendered.
   e.engine->stop();
-  EXPECT_EQ(gRealtimeAllocations.load(), 0);
-  EXPECT_EQ(gRealtimeFrees.load(), 0);
+  EXPECT_EQ(realtimeCalls(), "") << "after the engine stopped";
 }
 
 }  // namespace
